The tests for calling guihandles without a handle cannot tell the current window from the one opened last, because in them these are the same window. They also do not check that a window opened by such a call is used by the next one. A wrong choice of window would go unnoticed, so the tests should pin down both behaviours.

In WithoutHandleTakesTheCurrentWindow, the window called second is opened last and is therefore also current. The test then expects the single field InSecond. That result fits two different rules: take the current window, or take the window opened most recently. Only the first rule is the intended one, so the test's name promises more than its checks establish. The cause is the setup, which never brings the two rules into conflict.

The smallest way to separate them is to call g.figure(first) once both windows have their controls. The first window is then current while the second is still the newest. Under the present lines, an implementation that picked the newest window would return InSecond and pass. Under the new lines, the call after g.figure(first) must return the field InFirst holding the control made in that window, so the same faulty implementation returns InSecond and fails. For this I need the handle of the first control, which the test currently discards, so I keep it as earlier. I also check that the root still has two children at that point, because a call that finds a current window has no reason to open another. Finally I close the first window. Graphics then makes the most recently made open window current, so guihandles must return InSecond again. This catches a lookup that holds on to the window it used before.

WithoutAnyWindowOneIsOpened has a related gap. It checks that the first call gives the empty matrix and that the root then has one child. It does not check that this window is the current one, nor that the next call without a handle uses it. An implementation that opened a window on every such call would pass today, since the test makes only one call. With the new lines, a control tagged Box goes into the opened window and guihandles is called again. The right result is a record whose only field is Box, with the root still at one child. The faulty implementation would return the empty matrix and leave two children.

I considered a separate test for switching windows, but extending the existing one keeps the contrast clear: the same two windows give different records depending only on which is current. The first count in the second test becomes an ASSERT_EQ, because the following line reads children.front(), which is not safe on an empty list. The expected value stays 1, so the check loses nothing.

The new expectations rest on what Graphics promises: figure(h) makes h current, a new window becomes current, and close hands that place to the newest window left. That guihandles obtains its window through gcf is probable rather than certain, but its contract says the same thing: the current window, opened when there is none. Only the tests change, so nothing differs for callers of guihandles.

@@ -102,19 +102,40 @@
 TEST(Guihandles, WithoutHandleTakesTheCurrentWindow) {
   Graphics g;
   const Handle first = g.figure();
-  addControl(g, first, "InFirst");
+  const Handle earlier = addControl(g, first, "InFirst");
   const Handle second = g.figure();
   const Handle mine = addControl(g, second, "InSecond");
   // The second window, opened last, is current.
   const Value handles = guihandles(g);
   EXPECT_EQ(fieldNames(handles), std::vector<std::string>{"InSecond"});
   EXPECT_EQ(*handles.field("InSecond"), Value(row({mine})));
+
+  // Made current again, the first window is taken, though the second was opened after it.
+  g.figure(first);
+  const Value switched = guihandles(g);
+  EXPECT_EQ(fieldNames(switched), std::vector<std::string>{"InFirst"});
+  EXPECT_EQ(*switched.field("InFirst"), Value(row({earlier})));
+  // With a current window at hand, neither call opened another.
+  EXPECT_EQ(g.object(kRoot).children.size(), 2u);
+
+  // Once the first window is closed, the second is current and taken again.
+  g.close(first);
+  EXPECT_EQ(fieldNames(guihandles(g)), std::vector<std::string>{"InSecond"});
 }
 
 TEST(Guihandles, WithoutAnyWindowOneIsOpened) {
   Graphics g;
   EXPECT_TRUE(guihandles(g).isEmpty());
-  // The window opened for the call is the only one.
+  // The window opened for the call is the only one, and it is current.
+  ASSERT_EQ(g.object(kRoot).children.size(), 1u);
+  const Handle opened = g.object(kRoot).children.front();
+  EXPECT_EQ(g.currentFigure(), opened);
+
+  // The next call takes that window and opens no second one.
+  const Handle box = addControl(g, opened, "Box");
+  const Value handles = guihandles(g);
+  EXPECT_EQ(fieldNames(handles), std::vector<std::string>{"Box"});
+  EXPECT_EQ(*handles.field("Box"), Value(row({box})));
   EXPECT_EQ(g.object(kRoot).children.size(), 1u);
 }
 
